Some refusals at startup are hard to act on. When an output clashes with the picture, the key script or another output only because two different names lead to one file, the message does not say which two paths are meant. When VGAKIT_DOS_FOLDER is relative and cannot be entered, the message does not say where it was looked for. If the current folder cannot be read after that step, the error is dropped. The messages should give these paths after their present wording, and that dropped error should stop the run with its reason.

The three clash checks in settle_places all rest on same_file, which accepts two paths as one file when their strings are equal or when the device and inode numbers agree. The messages do not distinguish these two cases. With equal strings the refusal explains itself. With a link the user reads that an output is the program's picture although its name looks nothing like the picture's, and has to find out which files were compared.

Take a run started in /home/u with no DOS folder, where run.gif is a hard link to sprite.pcx and VGAKIT_GIF is run.gif. Today the message is "VGAKIT_GIF=run.gif: that is the program's picture", which looks simply wrong to someone who has forgotten the link. With the new code the same text continues with " (/home/u/run.gif and /home/u/sprite.pcx are one file)". If VGAKIT_GIF is sprite.pcx itself, both absolute paths are /home/u/sprite.pcx, so the message stays as it is today.

The DOS folder has a related gap. By the time chdir is called, make_absolute has already rewritten s.dos_folder, but the failure message uses only asked, the text as the user gave it. Starting in /home/u with VGAKIT_DOS_FOLDER=game and no such folder, the message is "VGAKIT_DOS_FOLDER=game: No such file or directory". It leaves out the folder that the relative path was resolved against, which matters most when the program is started from a script. The new message ends with " (that is /home/u/game)". An absolute setting that is already in normal form gains nothing, because the two strings are equal.

The third weakness is a lost error. The second fs::current_path(error) call fills error, but nothing looks at it. On failure the returned path is empty, so picture becomes the bare relative name sprite.pcx. An output's path is absolute by then, so it can no longer equal picture as a string, and only the inode test is left, which needs both files to exist. The check becomes weaker without anyone being told. I make this failure a host_error, as a failed chdir already is. When a DOS folder was asked for, the message names VGAKIT_DOS_FOLDER and its full path. Otherwise it says "the current folder: " followed by the reason.

That last point changes behaviour as well as wording, because a run that used to continue past this failure now stops. I accept that. The call should fail only in odd situations, such as a folder deleted just after it was entered, and a program that expects its picture there probably could not do much anyway. The host already turns host_error into one line on standard error and exit status 2, so nothing else has to learn about a new kind of failure.

I considered having same_file report how it matched, through an enum or an extra output argument. That is more than the messages need. Once same_file has returned true, comparing the two strings again tells me whether the names differ, so a small helper that returns either an empty string or the note is enough. It also lets same_file remain a plain yes or no test. The note says "are one file" and does not mention a link, because a file system that ignores case can give the same result with no link present.

All the additional text goes at the end of the message. Anyone who searches for the setting's name or for the existing phrase still finds it unbroken, and when there is nothing to explain the message is identical to today's. I also considered always printing the full paths, but that would lengthen the simple cases, where the setting and the phrase already say enough.

To print the second path I need the absolute form of the key script and of the earlier output in a variable, where today each is passed straight into same_file. The conditions keep their meaning: an empty key script and an empty earlier output are still skipped, and the checks still run in the same order, so the same clash is reported first. The message for two outputs still names the later one first and then the earlier one's variable.

A test should create a picture and a hard link to it, then check that the message contains both absolute paths. It should do the same for a linked key script and for two linked outputs. Another case should use the same name twice and check that no note appears. For the DOS folder, one missing relative folder and one missing absolute folder in normal form cover both branches. The failing current_path is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Anchors the run's paths to the starting folder, enters the DOS folder when one is set, and then
  * refuses outputs that would overwrite an input or each other. The settings are edited in place
  * and the current folder changes for the whole process, so relative paths mean something else
- * afterwards.
+ * afterwards. The line for a refused output gives both paths when two names turn out to be one
+ * file; the line for a refused DOS folder gives its full path when the setting does not.
  */
 #include "host/core/places.h"
 #include "host/core/host_error.h"
@@ -38,6 +39,23 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What the line about a clash adds when the names differ, for two paths same_file has matched.
+// Equal names need no explaining; a link does, since the setting alone looks harmless. It says
+// no more than "one file", because a file system that ignores case gets here without a link.
+std::string one_file_note(const std::string& path, const std::string& other) {
+    if (path == other) return "";
+    return " (" + path + " and " + other + " are one file)";
+}
+
+// The line for a DOS folder that cannot be used: the setting as given, the reason, and the full
+// path where that differs, so that a relative setting shows which folder it was taken from.
+std::string folder_line(const std::string& asked, const std::string& full,
+                        const std::string& reason) {
+    std::string line = "VGAKIT_DOS_FOLDER=" + asked + ": " + reason;
+    if (full != asked) line += " (that is " + full + ")";
+    return line;
+}
+
 } // namespace
 
 std::string settle_places(host_settings& s) {
@@ -57,12 +75,16 @@
         for (std::string* p : {&s.capture_dir, &s.png_dir, &s.key_script, &s.dos_folder})
             make_absolute(*p, here);
         if (chdir(s.dos_folder.c_str()) != 0)
-            throw host_error("VGAKIT_DOS_FOLDER=" + asked + ": " + std::strerror(errno));
+            throw host_error(folder_line(asked, s.dos_folder, std::strerror(errno)));
         user_folder = here.string();
     }
     // Read again after the possible chdir: the picture belongs to this folder, the outputs to the
     // starting one.
     fs::path dos_folder = fs::current_path(error);
+    // Going on with an empty path would leave the picture without a full name to compare.
+    if (error)
+        throw host_error(asked.empty() ? "the current folder: " + error.message()
+                                       : folder_line(asked, s.dos_folder, error.message()));
     auto absolute = [&](const std::string& p) { return (here / p).lexically_normal().string(); };
     std::string picture = (dos_folder / "sprite.pcx").lexically_normal().string();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -70,13 +92,22 @@
         if (o.path->empty()) continue;
         std::string path = absolute(*o.path);
         std::string named = std::string(o.variable) + "=" + *o.path;
-        if (same_file(path, picture)) throw host_error(named + ": that is the program's picture");
-        if (!s.key_script.empty() && same_file(path, absolute(s.key_script)))
-            throw host_error(named + ": that is the key script (VGAKIT_KEYS)");
+        if (same_file(path, picture))
+            throw host_error(named + ": that is the program's picture" +
+                             one_file_note(path, picture));
+        if (!s.key_script.empty()) {
+            std::string script = absolute(s.key_script);
+            if (same_file(path, script))
+                throw host_error(named + ": that is the key script (VGAKIT_KEYS)" +
+                                 one_file_note(path, script));
+        }
         // Looking at earlier entries only compares each pair once and never a path with itself.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!outputs[j].path->empty() && same_file(path, absolute(*outputs[j].path)))
-                throw host_error(named + ": " + outputs[j].variable + " names that file too");
+            if (outputs[j].path->empty()) continue;
+            std::string other = absolute(*outputs[j].path);
+            if (same_file(path, other))
+                throw host_error(named + ": " + outputs[j].variable + " names that file too" +
+                                 one_file_note(path, other));
         }
     }
     return user_folder;
